The landmark filter tests check very little of the picture that reaches the runner. The wait compares one luma byte, and nothing looks at the chroma planes or the pixel format. A picture with a stale band, mirrored sides or missing colour could therefore pass. I want the tests to check the whole luma plane when a picture is replaced or changes size, the declared layout and neutral chroma of a grey picture, and the position of both brightness and colour, on the CPU and GPU paths. The existing checks must stay as strict as they are.

The need comes from how `WaitForPicture` decides that a picture has arrived. It takes the newest `RunnerPicture`, compares its width and height, and then compares a single byte, `newest.y[newest.y.size() / 2]`, with `Luma(grey)`, allowing a difference of 2. That is a reasonable signal to stop waiting, but `EachNewPictureIsSeen` and `ChangeOfSizeIsFollowed` use it as their only check on the content of the picture.

For a 64 by 48 picture the luma plane has 3072 bytes, so the index is 1536, which is row 24, column 0. Suppose the source changes from grey 10 to grey 30, and rows 30 to 47 still hold the older picture. `Luma(30)` is 42 and `Luma(10)` is 25. Row 24 holds 42, so the present test passes. With a count over the whole plane, the 18 stale rows give 1152 bytes outside the range 40 to 44, and the test fails as it should.

The size change has the same weakness. A capture that goes from 320 by 180 down to 31 by 17 may report the right size and still have wrong bytes at an edge. The present check reads one byte of the 527. Checking both the number of luma bytes and every value closes that, and it costs very little for pictures this small.

I considered putting the whole-plane comparison into `WaitForPicture` itself. That would be wrong for two reasons. A picture does not have to be uniform for its middle to match, so a test with a pattern could no longer wait this way. A faulty picture would also show up as a timeout instead of a failed comparison that says how many bytes are off. So the wait keeps its criterion, and the stricter comparison follows it as an expectation.

The wait does need one extension. A coloured picture has no grey to wait for, and its luma depends on the conversion matrix. I therefore move the loop into `WaitForPictureThat`, which takes the size and a predicate, and `WaitForPicture` passes its old luma comparison as that predicate. The size comparison, the newest-only rule, the tolerance and the text given to `WaitInStep` all stay the same, so existing calls wait for the same thing as before.

For position, uniform greys can prove nothing: a mirrored grey picture equals itself. I paint the four quarters with the greys 40, 100, 160 and 220, whose luma values are 50, 102, 153 and 205. They are all distinct and far apart compared with the tolerance, so a horizontal mirror, a vertical flip or both together put a wrong value into every quarter.

As an example, take a picture mirrored from left to right. Its top left quarter then holds 102 where 50 is expected. The neighbouring expectation `EXPECT_NEAR(seen.y[64 * 44 + 32], Luma(40), 2)` reads one column of one row, so on a picture whose rows are uniform it cannot notice a mirror. The new comparison reads 28 by 20 pixels in each quarter, and all 560 of them would be out of range.

I leave a margin of two samples inside each quarter. Whether the pixel right at a seam comes out exact depends on how the capture samples its source, and that is not what this test is about. The margin matters more for chroma, where one sample covers several pixels and a seam could legitimately mix two colours. Inside the margin each quarter is flat, so the expectation is firm.

Colour needs some care, because I do not want to assume a matrix or a channel order that these lines do not state. Green and magenta solve both problems: red and blue have the same value in each of them, so exchanging those two channels changes nothing. With BT.601 limited range, full green gives about 54 for U and 34 for V, and with BT.709 about 42 and 26. Magenta gives about 202 and 222, or 214 and 230. A limit of 88 for green and 168 for magenta is therefore safe under either matrix, yet a constant 128 fails both.

Green goes only into the top left quarter, and magenta into the other three. A checkerboard of the two would look right again after a half turn, while a single odd quarter moves under every flip. The same test then paints a plain grey and expects both chroma planes to return to 128, so chroma left over from the coloured picture is caught as well.

The price of this choice is that the test does not tell U from V, since both planes are low for green and high for magenta. Pinning that would require knowing which index of `At` is red, and that would still have to be checked in the fixture. I prefer an expectation that certainly follows from the format to one that rests on a guess.

The layout belongs in `PictureReachesTheRunnerAndItsFacesTheHost`, which already follows one picture to the runner and its faces back to the host. The runner's interface declares the format as `kTesseraI420` and the depth as `kTesseraEightBit`, and its strides are in bytes. For 64 by 48 the luma stride must be at least 64 and each chroma stride at least 32. I use a lower bound because padding at the end of a row is legitimate. The scripted runner records its luma rows packed, so the plane sizes can still be compared exactly.

For the odd size, 31 by 17, I check only luma. Halving an odd number needs a rounding rule, and nothing in these tests states one for the chroma planes. Neutral chroma is therefore checked only on 64 by 48 pictures, where each plane has exactly 32 by 24 samples. For a grey picture every usual matrix gives 128, so the tolerance of 2 only has to absorb rounding.

The two pattern tests must not take a black picture for the painted one, should the first capture come before the source has drawn. They wait until the first luma byte is above `Luma(20)`, which is 33. The darkest quarter has luma 50, and green and magenta are both well above 33, while black is 16. The criterion accepts a mirrored picture too, and that is deliberate: the comparison after it should report the fault. All of this uses `TEST_P`, so the existing instantiation runs it for both paths.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -34,6 +36,46 @@
   // and 255 gives 235.
   return 16 + (grey * 219 + 127) / 255;
 }
+
+// Paints a 32 by 24 quarter of a 64 by 48 picture. Red and blue are always alike, so their order does not matter.
+void PaintQuarter(Picture &picture, uint32_t left, uint32_t top, int red_and_blue, int green) {
+  for (uint32_t x = left; x < left + 32; ++x)
+    for (uint32_t y = top; y < top + 24; ++y)
+      for (int channel = 0; channel < 3; ++channel)
+        picture.At(x, y)[channel] = static_cast<uint8_t>(channel == 1 ? green : red_and_blue);
+}
+
+// A rectangle of a plane whose rows are packed.
+std::vector<uint8_t> Cut(const std::vector<uint8_t> &plane, size_t plane_width, size_t left, size_t top, size_t width,
+                         size_t height) {
+  std::vector<uint8_t> part;
+  for (size_t y = top; y < top + height; ++y)
+    for (size_t x = left; x < left + width; ++x) part.push_back(plane.at(plane_width * y + x));
+  return part;
+}
+
+// How many samples are below `low` or above `high`.
+size_t CountOutside(const std::vector<uint8_t> &samples, int low, int high) {
+  return static_cast<size_t>(std::count_if(samples.begin(), samples.end(),
+                                           [low, high](uint8_t sample) { return sample < low || sample > high; }));
+}
+
+// Each luma sample of a picture that is one grey, not only the one that WaitForPicture reads.
+void ExpectGreyThroughout(const RunnerPicture &seen, uint32_t width, uint32_t height, int grey) {
+  EXPECT_EQ(seen.y.size(), size_t{width} * height);
+  EXPECT_EQ(CountOutside(seen.y, Luma(grey) - 2, Luma(grey) + 2), 0u) << "grey " << grey;
+}
+
+// A 64 by 48 picture without colour: both chroma planes are 128 with every matrix.
+void ExpectNeutralChroma(const RunnerPicture &seen) {
+  EXPECT_EQ(seen.u.size(), 32u * 24u);
+  EXPECT_EQ(seen.v.size(), 32u * 24u);
+  EXPECT_EQ(CountOutside(seen.u, 126, 130), 0u);
+  EXPECT_EQ(CountOutside(seen.v, 126, 130), 0u);
+}
+
+// Not black, as a picture would be that was taken before the source has drawn.
+bool IsLit(const RunnerPicture &picture) { return picture.y.front() > Luma(20); }
 
 // On a clock that is held: a capture's faces are there in its own tick.
 class LandmarkPath : public testing::TestWithParam<Path> {
@@ -54,18 +96,26 @@
     EXPECT_EQ(scripted_runner::Alive(), 0);
   }
 
-  // Until the runner gets a picture of this size whose middle is this grey.
-  static bool WaitForPicture(uint32_t width, uint32_t height, uint8_t grey) {
+  // Until the runner gets a picture of this size that `matches` accepts.
+  static bool WaitForPictureThat(uint32_t width, uint32_t height,
+                                 const std::function<bool(const RunnerPicture &)> &matches) {
     return WaitInStep(
         [&] {
           const std::vector<RunnerPicture> pictures = scripted_runner::Pictures();
-          // Only the newest picture counts. Older ones of the wrong size or grey are ignored.
+          // Only the newest picture counts. Older ones that do not match are ignored.
           if (pictures.empty()) return false;
           const RunnerPicture &newest = pictures.back();
           return newest.width == static_cast<int>(width) && newest.height == static_cast<int>(height) &&
-                 std::abs(newest.y[newest.y.size() / 2] - Luma(grey)) <= 2;
+                 matches(newest);
         },
         "the picture at the runner");
+  }
+
+  // Until the runner gets a picture of this size whose middle is this grey.
+  static bool WaitForPicture(uint32_t width, uint32_t height, uint8_t grey) {
+    return WaitForPictureThat(width, height, [grey](const RunnerPicture &picture) {
+      return std::abs(picture.y[picture.y.size() / 2] - Luma(grey)) <= 2;
+    });
   }
 
   const ObsSession session_;
@@ -90,6 +140,15 @@
     const LandmarkFilter filter(source.Get(), GetParam());
     const Shown shown(source.Get());
     ASSERT_TRUE(WaitForPicture(64, 48, 200));
+    const RunnerPicture seen = scripted_runner::Pictures().back();
+    EXPECT_EQ(seen.format, tessera::kTesseraI420);
+    EXPECT_EQ(seen.ten_bit, tessera::kTesseraEightBit);
+    // Rows may be padded, but never shorter than the picture.
+    EXPECT_GE(seen.strides[0], 64);
+    EXPECT_GE(seen.strides[1], 32);
+    EXPECT_GE(seen.strides[2], 32);
+    ExpectGreyThroughout(seen, 64, 48, 200);
+    ExpectNeutralChroma(seen);
     receiver.WaitForNext(2);
   }
   const FaceMessage message = receiver.Messages().back();
@@ -109,6 +168,8 @@
   for (const uint8_t grey : {30, 230, 90, 160}) {
     source.Paint(Grey(64, 48, grey));
     ASSERT_TRUE(WaitForPicture(64, 48, grey));
+    // No part of the picture before may be left in it.
+    ExpectGreyThroughout(scripted_runner::Pictures().back(), 64, 48, grey);
   }
 }
 
@@ -130,6 +191,56 @@
   EXPECT_NEAR(seen.y[64 * 44 + 32], Luma(40), 2);
 }
 
+TEST_P(LandmarkPath, QuartersOfThePictureKeepTheirPlaces) {
+  struct Quarter {
+    uint32_t left;
+    uint32_t top;
+    int grey;
+  };
+  // Four different greys, so a picture that is mirrored or upside down has wrong ones.
+  const std::vector<Quarter> quarters = {{0, 0, 40}, {32, 0, 100}, {0, 24, 160}, {32, 24, 220}};
+  PaintedSource source;
+  Picture picture = Grey(64, 48, 0);
+  for (const Quarter &quarter : quarters) PaintQuarter(picture, quarter.left, quarter.top, quarter.grey, quarter.grey);
+  source.Paint(picture);
+  const LandmarkFilter filter(source.Get(), GetParam());
+  const Shown shown(source.Get());
+  ASSERT_TRUE(WaitForPictureThat(64, 48, IsLit));
+  const RunnerPicture seen = scripted_runner::Pictures().back();
+  for (const Quarter &quarter : quarters) {
+    // Two pixels at each seam are left out.
+    const std::vector<uint8_t> inner = Cut(seen.y, 64, quarter.left + 2, quarter.top + 2, 28, 20);
+    EXPECT_EQ(CountOutside(inner, Luma(quarter.grey) - 2, Luma(quarter.grey) + 2), 0u) << "grey " << quarter.grey;
+  }
+}
+
+TEST_P(LandmarkPath, ColourReachesTheRunnerWhereItWasPainted) {
+  PaintedSource source;
+  Picture picture = Grey(64, 48, 0);
+  // Green at the top left, magenta in the other quarters: every flip moves the green one.
+  PaintQuarter(picture, 0, 0, 0, 255);
+  PaintQuarter(picture, 32, 0, 255, 0);
+  PaintQuarter(picture, 0, 24, 255, 0);
+  PaintQuarter(picture, 32, 24, 255, 0);
+  source.Paint(picture);
+  const LandmarkFilter filter(source.Get(), GetParam());
+  const Shown shown(source.Get());
+  ASSERT_TRUE(WaitForPictureThat(64, 48, IsLit));
+  const RunnerPicture seen = scripted_runner::Pictures().back();
+  // With BT.601 as with BT.709, both chroma planes are far below 128 for green and far above it for magenta.
+  for (const std::vector<uint8_t> *plane : {&seen.u, &seen.v}) {
+    ASSERT_EQ(plane->size(), 32u * 24u);
+    EXPECT_EQ(CountOutside(Cut(*plane, 32, 2, 2, 12, 8), 0, 88), 0u);
+    EXPECT_EQ(CountOutside(Cut(*plane, 32, 18, 2, 12, 8), 168, 255), 0u);
+    EXPECT_EQ(CountOutside(Cut(*plane, 32, 2, 14, 12, 8), 168, 255), 0u);
+    EXPECT_EQ(CountOutside(Cut(*plane, 32, 18, 14, 12, 8), 168, 255), 0u);
+  }
+  // A grey picture after it keeps none of the colour.
+  source.Paint(Grey(64, 48, 200));
+  ASSERT_TRUE(WaitForPicture(64, 48, 200));
+  ExpectNeutralChroma(scripted_runner::Pictures().back());
+}
+
 TEST_P(LandmarkPath, ChangeOfSizeIsFollowed) {
   PaintedSource source;
   source.Paint(Grey(64, 48, 200));
@@ -139,6 +250,8 @@
        {std::tuple{64u, 48u, 50}, {320u, 180u, 220}, {31u, 17u, 120}, {64u, 48u, 80}}) {
     source.Paint(Grey(width, height, static_cast<uint8_t>(grey)));
     ASSERT_TRUE(WaitForPicture(width, height, static_cast<uint8_t>(grey)));
+    // Up to the edges, where a picture of another size would show first.
+    ExpectGreyThroughout(scripted_runner::Pictures().back(), width, height, grey);
   }
 }
 
